Add a separate time limit for connecting to the application server. Today opening the socket and the `rpc.open` exchange are each bounded by `CallTimeout`, which has to be long enough for slow calls, so an unreachable server blocks the screen for that long.

A form definition should be able to set `ConnectTimeout`, in milliseconds, as one limit covering the socket wait and `rpc.open` together. 0 means no limit. A value that is negative or not a number should raise `EDefinitionError`. Connections that do not set it keep today's waits and texts, and ordinary calls stay under `CallTimeout`.

Connecting has two waits, and both take their length from `CallTimeout`. `connectOrThrow` passes it to `waitForConnected`, with -1 when it is not positive, and then passes it again to the `RoundTrip` that sends `rpc.open`. Each `RoundTrip` builds its own `QDeadlineTimer` from the number it receives, so the second wait starts from the full value whatever the first one used.

These two needs pull in opposite directions. A call may carry a large packet or run a slow query, so its limit has to be generous: the default is 30000 ms, and the host replaces it from the suite's settings. Reaching a server is normally quick, and a long silence there usually means that the server cannot be reached. The class blocks the user-interface thread while it waits, so the user looks at a frozen screen for a limit that was chosen for something else. Lowering `CallTimeout` is no remedy, because it would cut off legitimate slow calls.

I add a `ConnectTimeout` property, set by name like the others. The public fields are declared in the header, and I want to leave the class's declared interface alone, so the value lives in `Impl` as a `std::optional<int>`. `SetPropertyByName` is public, so a form definition and ordinary code can both set it. The cost is that nobody can read the value back as a field. I accept that for a setting that is written once and consulted only while connecting.

The optional matters because zero already has a meaning. In `CallTimeout` zero is no limit, and I want the new property to read the same way, so zero cannot also stand for "not set". An empty optional means that `CallTimeout` still governs connecting, and a stored zero means that connecting waits as long as it takes.

I make the new limit cover the socket and `rpc.open` together. Somebody who writes 5000 expects to know after about five seconds whether the server is there, and two consecutive limits of five seconds would not give that. For this the deadline has to outlive a single `RoundTrip`. I therefore put the milliseconds and the `QDeadlineTimer` into a small class, `TimeLimit`, which starts counting when it is created and says how much is left. `RoundTrip` takes a `TimeLimit` in place of the integer and no longer builds its own deadline.

An alternative is to subtract the elapsed time by hand and pass the remainder to `RoundTrip` as its timeout. That goes wrong twice. A remainder of exactly zero would be read as no limit, and the timeout text would quote an odd remainder such as 987 ms, which is not a number anybody configured. `TimeLimit` keeps the configured length next to the deadline, so the text names the whole limit, and an expired deadline stays expired.

The constructor of `TimeLimit` is deliberately implicit. An ordinary call can go on passing `CallTimeout` as a plain integer, which becomes a fresh limit at that moment, just as the integer produced a fresh deadline before. The conversion to what the `waitFor*` functions expect, -1 for no limit and otherwise a non-negative number of milliseconds, moves from `RoundTrip::remaining` into the class, because the socket wait now needs the same conversion.

Take `CallTimeout` at 30000 and a server that accepts the socket after 4 seconds but does not answer `rpc.open`. At present the first wait uses 4 of its 30 seconds, the second starts again at 30000 ms, and the failure comes after about 34 seconds with a text that ends in "em 30 s". With `ConnectTimeout` at 5000 the socket wait may take up to 5000 ms and uses 4 seconds, so `rpc.open` has about one second left. The failure comes after about 5 seconds, and its text ends in "em 5 s". If the socket does not open at all, the wait ends after about 5 seconds instead of 30, and the reason comes from `socketErrorText` as before.

Without `ConnectTimeout` the same server still takes about 34 seconds. `connectLimit` is then built from `CallTimeout`, and `rpc.open` receives a new `TimeLimit(CallTimeout)` instead of the remainder. Sharing one deadline there would be tidier, but it would shorten the time that existing screens allow for connecting, and nobody asks for that.

The limit starts just before `connectToHost`, when the socket object already exists. The `BeforeConnect` handler runs earlier, and it may well ask the user something or look up the host, so its time should not count against the server. One thing still has to be checked: a slow host name lookup inside `waitForConnected` probably follows the system resolver's own timing, so it may overrun a short limit. `CallTimeout` has the same weakness when it bounds that wait.

The neighbouring properties use a bare `toInt()`, which turns unreadable text into 0. For a time limit that is the worst possible result, since a typing mistake such as "5s" would silently become "wait forever". I therefore check the conversion for `ConnectTimeout` and raise `EDefinitionError` with the component's name, the value and the property when it is not a number or is negative. I leave `CallTimeout` as it is, because existing definitions may depend on its leniency.

The tests should use a listener that accepts the socket and stays silent. With `ConnectTimeout` at 300 and a `CallTimeout` of several seconds, connecting should raise `ENetError` whose text contains "300 ms", well before `CallTimeout` has passed. A server that opens promptly but answers a call later than `ConnectTimeout` should still succeed, which pins down that calls keep their own limit. Two more cases set the property to "5s" and to -1 and expect `EDefinitionError`. A last one leaves the property unset and checks that the `rpc.open` timeout text still quotes `CallTimeout`.

@@ -47,6 +47,39 @@
   return QStringLiteral("%1 ms").arg(ms);
 }
 
+// A time limit counted from its creation: milliseconds, 0 or less for no limit. One limit
+// can span several waits, each taking what the earlier ones left.
+class TimeLimit {
+ public:
+  // Implicit: a property such as CallTimeout is a limit that starts now.
+  TimeLimit(int ms)
+      : ms_(ms),
+        deadline_(ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+  bool hasExpired() const { return deadline_.hasExpired(); }
+  // The time left as the socket's waitFor* functions take it: -1 for no limit.
+  int remaining() const {
+    if (deadline_.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0));
+  }
+  // The whole limit, for the texts.
+  QString text() const { return secondsText(ms_); }
+
+ private:
+  int ms_;
+  QDeadlineTimer deadline_;
+};
+
+// The milliseconds of a limit set by name. Unreadable text must not pass for 0 (no limit).
+int limitFromProperty(const QString& component, const QString& name, const QVariant& value) {
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0)
+    throw EDefinitionError(QStringLiteral("%1: '%2' is not a number of milliseconds for %3")
+                               .arg(component, value.toString(), name));
+  return ms;
+}
+
 }  // namespace
 
 struct TNetConnection::Impl {
@@ -54,6 +87,9 @@
   QByteArray buffer;  // received bytes not yet taken as a message
   qint64 nextId = 1;
   QString endpoint;   // "host:port" of the connection under way, for the texts
+  // The ConnectTimeout property: milliseconds for the socket and rpc.open together, 0 for
+  // no limit; not set: CallTimeout applies to each of the two.
+  std::optional<int> connectTimeout;
 
   bool isOpen() const {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
@@ -108,6 +144,8 @@
     ThrowException = value.toBool();
   } else if (name == QLatin1String("CallTimeout")) {
     CallTimeout = value.toInt();
+  } else if (name == QLatin1String("ConnectTimeout")) {
+    d_->connectTimeout = limitFromProperty(Name(), name, value);
   } else if (name == QLatin1String("MaxMessageSize")) {
     MaxMessageSize = value.toLongLong();
   } else if (name == QLatin1String("Connected")) {
@@ -201,16 +239,15 @@
 
 class RoundTrip {
  public:
-  RoundTrip(QTcpSocket& socket, QByteArray& buffer, QString endpoint, int timeoutMs,
+  RoundTrip(QTcpSocket& socket, QByteArray& buffer, QString endpoint, TimeLimit limit,
             qint64 maxSize, std::function<void()> drop, QString what)
       : socket_(socket),
         buffer_(buffer),
         endpoint_(std::move(endpoint)),
-        timeoutMs_(timeoutMs),
         maxSize_(maxSize),
         drop_(std::move(drop)),
         what_(std::move(what)),
-        deadline_(timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+        deadline_(limit) {}
 
   QJsonValue run(qint64 id, const QString& method, const QJsonArray& params) {
     const QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
@@ -269,13 +306,10 @@
   [[noreturn]] void timedOut() {
     drop_();
     throw ENetError(QStringLiteral("O servidor de aplicação em %1 não respondeu à chamada %2 em %3.")
-                        .arg(endpoint_, what_, secondsText(timeoutMs_)));
-  }
-
-  int remaining() const {
-    if (deadline_.isForever()) return -1;
-    return static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0));
-  }
+                        .arg(endpoint_, what_, deadline_.text()));
+  }
+
+  int remaining() const { return deadline_.remaining(); }
 
   void send(const QByteArray& message) {
     if (socket_.write(message) != message.size()) lost();
@@ -325,11 +359,10 @@
   QTcpSocket& socket_;
   QByteArray& buffer_;
   QString endpoint_;
-  int timeoutMs_;
   qint64 maxSize_;
   std::function<void()> drop_;
   QString what_;
-  QDeadlineTimer deadline_;
+  TimeLimit deadline_;
 };
 
 }  // namespace
@@ -359,8 +392,11 @@
                     .arg(d_->endpoint));
 
   d_->socket = std::make_unique<QTcpSocket>();
+  // ConnectTimeout is one limit for the socket and rpc.open together; without it, each of
+  // the two may take CallTimeout. It starts here, so BeforeConnect does not use it up.
+  const TimeLimit connectLimit(d_->connectTimeout.value_or(CallTimeout));
   d_->socket->connectToHost(host, static_cast<quint16>(Port));
-  if (!d_->socket->waitForConnected(CallTimeout > 0 ? CallTimeout : -1))
+  if (!d_->socket->waitForConnected(connectLimit.remaining()))
     failConnect(QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: %2.")
                     .arg(d_->endpoint, socketErrorText(*d_->socket)));
   // Each call is one small request waiting for its answer: Nagle's delay would add to every one.
@@ -369,7 +405,8 @@
   d_->nextId = 1;
   QJsonValue result;
   try {
-    RoundTrip trip(*d_->socket, d_->buffer, d_->endpoint, CallTimeout, MaxMessageSize,
+    RoundTrip trip(*d_->socket, d_->buffer, d_->endpoint,
+                   d_->connectTimeout ? connectLimit : TimeLimit(CallTimeout), MaxMessageSize,
                    [this] { d_->drop(); }, QStringLiteral("rpc.open"));
     result = trip.run(d_->nextId++, QStringLiteral("rpc.open"), QJsonArray{ServerName});
   } catch (const ERemoteError& e) {
